When a cloud sign-in fails, the message often hides the actual cause. Any socket failure reads as busy callback ports, a silent connection reads as a raw system error, and the explanation that a provider sends with its refusal is dropped. A redirect too long to read can pass a cut-off code on as valid. A browser that fails to open, or a database error while the app credentials are read, leaves no trace. Please make these failures tell the user or the log what went wrong. Sign-ins that succeed and the existing texts for ordinary cases should stay as they are.

The failures in this sign-in path mostly end in an `AppError`, so the control flow is sound. What is weak is the information they carry. In several places the code has the cause at hand, as an `errno`, a query parameter or a caught exception, and discards it before the text is built. I want to keep the flow and stop losing the cause.

`bind_oauth_listener` is the clearest case. If `::socket` fails, the loop simply continues. If `::bind`, `::listen` or `::getsockname` fails, the socket is closed and the next port is tried. After the loop there is a single text, "all OAuth callback ports busy", whatever happened. If the process has run out of file descriptors, `::socket` fails with `EMFILE` for each port, and the user is told to suspect other programs that hold ports which may all be free.

An occupied port is the one failure this loop is built to expect, and it shows up as `EADDRINUSE`. I therefore treat that value as ordinary and remember the first failure of any other kind, together with its call and port. If no port opens and such a failure exists, the error names it. With 53682 as the first port and `EMFILE` from `::socket`, the present text is "all OAuth callback ports busy (53682-53686)". The new one is "cannot open an OAuth callback port (53682-53686): socket on port 53682: Too many open files".

Two details matter there. `errno` has to be read before `::close`, because `::close` may overwrite it, so the failure is recorded first. The busy text must also stay exactly as it is when every port is occupied, since the header documents it. An empty range records no failure and therefore keeps that text too. If some ports are busy and another fails differently, I report the different failure, because it is the one the user would not guess. A later port that opens still wins, and then nothing is reported.

The read has a similar problem. When the receive timeout expires, `::recv` returns -1 with `EAGAIN`, and the present line turns that into "oauth read: Resource temporarily unavailable". That is the system's wording for a non-blocking call and tells nobody that a client connected and then stayed silent. I give `EAGAIN` its own text with the number of seconds from `kReadTimeoutSeconds`, and keep the "oauth read: " prefix so that it still groups with the other read errors. Other `errno` values keep their present text.

The redirect's query is where a provider explains itself. OAuth 2.0 defines `error_description` next to `error`, but the loop throws as soon as it meets `error` and never looks at the description. For a target such as `/callback?error=access_denied&error_description=The+user+denied+access`, the result today is "oauth error: access_denied". With the description included it becomes "oauth error: access_denied (The user denied access)".

The description can stand before or after `error`, so throwing inside the loop cannot work reliably. I collect both values and throw once the loop is done, before the checks for a missing code or state, so an error still outranks whatever else the redirect carries. Today the first `error` key decides, since it throws at once; I keep that by storing only the first one. Descriptions may contain line breaks, so I fold them with `util::one_line`, which also makes a blank description disappear. A redirect with `error` alone therefore gives the same text as now.

The same loop hides a less obvious fault. The request is read into one fixed buffer, and nothing notices when that buffer fills up in the middle of the query. If `state` comes first and `code` is the parameter that gets cut, the state matches, the browser is told "Connected", and a shortened code is returned. The token exchange then probably fails with a complaint about the code, far from the real reason. If the state is cut instead, the user sees a failed security check that is really a length problem.

Rejecting every overlong request would be simpler, but it would break a case that works today: when code and state are both complete and only some later parameter is cut, the sign-in has all it needs. So I test whether the buffer is full and the query runs to its very end, and I refuse only if the code or the state is absent or is the last pair. A value that ends exactly on the last byte of the buffer cannot be told from a cut one, and refusing it is the safer reading.

For that refusal I also send a page. Both a cut code and a cut state can reach `write_oauth_page` today, one with a false success and the other with the bad-state text, so the browser should get an answer that matches the outcome. I leave the error and missing-code cases without a page, as they are now. That is a question of what the browser shows, whereas the weakness here is what the application reports.

In `obtain_authorization_code` the exception from `platform::open_url` is swallowed. Carrying on is right, because the URL is in the log and can be copied. However, if nobody does that, the wait ends with `kOAuthTimeoutText`, which says that the browser gave no answer, although it was never opened. I log a warning with the exception's text and keep it. If the wait then times out, the thrown text has the reason appended. Other failures are rethrown untouched, because an error from an actual redirect shows that a browser did arrive.

`read_app_credentials` catches every `AppError` and then says that no app credentials are registered. For a locked database or an unreadable column this sends the user to a settings page that may already be filled in. I considered letting the database error through, but the header promises this text, and both `authenticate_source` and the sync loop rely on the function. I keep what is thrown and write the swallowed error to the log, which separates a missing row from a failed read. The logged text is the database error, and no token is involved at this point.

The tests worth having are mostly about the redirect. One should send a description before `error` and another after it, and both should give the same text; a redirect with `error` alone should keep its present text. One overlong request should have the state first and a very long code, and expect the new failure instead of a code. Another should put the padding in a trailing parameter and still get the code. For the listener, an occupied single port must still report the busy text. The `EMFILE` path is harder to provoke, though lowering the descriptor limit in a child process would do it.

@@ -5,7 +5,9 @@
  * its port, opens the URL and waits in catch_oauth_redirect. The provider then trades the code for
  * tokens with the help of parse_token_response and auth_from_token. One PkceParams ties the steps
  * together: its state is checked on the redirect, its verifier and redirect_uri go into the
- * exchange.
+ * exchange. A sign-in that fails on the way to the code reports the cause that was seen: the
+ * system call that was refused, the provider's own explanation, a redirect too long to read or a
+ * browser that could not be opened.
  */
 #include "cloud/oauth.h"
 
@@ -82,12 +84,21 @@
 }
 
 // Each port gets a fresh socket, closed again if any of the three calls fails, before the next
-// port is tried. getsockname writes the real port back into addr, which matters for port 0: the
-// listener then reports the number the system chose, not 0.
+// port is tried. An occupied port is expected and only moves the search on; the first failure of
+// any other kind is kept and named if no port can be opened. getsockname writes the real port back
+// into addr, which matters for port 0: the listener then reports the number the system chose, not 0.
 OAuthListener bind_oauth_listener(int first, int last) {
+  std::string cause;
+  const auto note_failure = [&cause](int port, std::string_view step, int err) {
+    if (err == EADDRINUSE || !cause.empty()) return;
+    cause = fmt::format("{} on port {}: {}", step, port, std::strerror(err));
+  };
   for (int port = first; port <= last; ++port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      note_failure(port, "socket", errno);
+      continue;
+    }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -95,11 +106,23 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-      return OAuthListener(fd, ntohs(addr.sin_port));
+    std::string_view step = "bind";
+    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (ok) {
+      step = "listen";
+      ok = ::listen(fd, 1) == 0;
+    }
+    if (ok) {
+      step = "getsockname";
+      ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    }
+    if (ok) return OAuthListener(fd, ntohs(addr.sin_port));
+    // Before close, which may overwrite errno.
+    note_failure(port, step, errno);
     ::close(fd);
   }
+  if (!cause.empty())
+    throw AppError::other(fmt::format("cannot open an OAuth callback port ({}-{}): {}", first, last, cause));
   throw AppError::other(fmt::format("all OAuth callback ports busy ({}-{})", first, last));
 }
 
@@ -133,6 +156,16 @@
  private:
   int fd_;
 };
+
+// The text for a redirect that reports a failure. "error" holds a short code; the optional
+// "error_description" explains it and may contain line breaks, which are folded because the text
+// is shown as one message. Without a description the code stands alone.
+std::string provider_error_text(const std::string& error, const std::optional<std::string>& description) {
+  std::string text = "oauth error: " + error;
+  const std::string detail = util::one_line(description.value_or(""));
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -186,6 +219,10 @@
   do {
     n = ::recv(cfd, buf, sizeof buf, 0);
   } while (n < 0 && errno == EINTR);
+  // An expired receive timeout arrives as EAGAIN, whose system text ("Resource temporarily
+  // unavailable") would not tell that the client connected and then sent nothing.
+  if (n < 0 && errno == EAGAIN)
+    throw AppError::other(fmt::format("oauth read: no request arrived within {} seconds", kReadTimeoutSeconds));
   if (n < 0) throw AppError::other(fmt::format("oauth read: {}", std::strerror(errno)));
 
   const std::string text = util::lossy_utf8(std::string_view(buf, static_cast<std::size_t>(n)));
@@ -210,17 +247,31 @@
   // The browser's redirect carries the provider's query as written; a value
   // is read as form data and the query stops at a second "?".
   const std::string_view query = util::target_query(target, util::QueryEnd::SecondQuestion).value_or("");
-  // A repeated key overwrites the earlier value, so the last one counts. An error key ends the
-  // sign-in at once, whatever code or state came before it.
-  std::optional<std::string> code, state;
-  for (const auto& pair : util::split_query(query)) {
+  // A repeated key overwrites the earlier value, so the last one counts; only of "error" the first
+  // one does. An error key ends the sign-in whatever code or state the redirect carries, but only
+  // after the loop, because its description may stand on either side of it.
+  const std::vector<util::QueryPair> pairs = util::split_query(query);
+  std::optional<std::string> code, state, error, description;
+  for (const auto& pair : pairs) {
     if (pair.key == "code") {
       code = percent_decode(pair.value);
     } else if (pair.key == "state") {
       state = percent_decode(pair.value);
     } else if (pair.key == "error") {
-      throw AppError::other("oauth error: " + percent_decode(pair.value));
-    }
+      if (!error) error = percent_decode(pair.value);
+    } else if (pair.key == "error_description") {
+      description = percent_decode(pair.value);
+    }
+  }
+  if (error) throw AppError::other(provider_error_text(*error, description));
+  // A full buffer whose text ends inside the query means that the rest of the query was not read,
+  // so the last pair may be incomplete. That is harmless while code and state both stand before
+  // it; otherwise a shortened code would be returned as if it were valid.
+  const bool cut = static_cast<std::size_t>(n) == sizeof buf &&
+                   query.data() + query.size() == text.data() + text.size();
+  if (cut && (!code || !state || pairs.back().key == "code" || pairs.back().key == "state")) {
+    write_oauth_page(cfd, "❌ Sign-in failed — the provider's answer was too long.");
+    throw AppError::other(fmt::format("oauth request too long: the redirect exceeds {} bytes", sizeof buf));
   }
   if (!code) throw AppError::other("missing oauth code");
   if (!state) throw AppError::other("missing oauth state");
@@ -338,13 +389,24 @@
   AuthorizationGrant g;
   g.pkce = make_pkce(listener.port());
   const std::string url = authorization_url(base, client_id, g.pkce, provider_keys);
-  core::logger(fmt::format("glimmerdeck_lib::cloud::{}", tag))->info("[{}] open this URL to authorize:\n{}", tag, url);
+  const auto log = core::logger(fmt::format("glimmerdeck_lib::cloud::{}", tag));
+  log->info("[{}] open this URL to authorize:\n{}", tag, url);
+  std::optional<std::string> open_failure;
   try {
     platform::open_url(url);
-  } catch (const std::exception&) {
-    // The user can still copy the URL from the log.
-  }
-  g.code = catch_oauth_redirect(listener, g.pkce.state);
+  } catch (const std::exception& e) {
+    // The user can still copy the URL from the log, so the wait goes on.
+    open_failure = e.what();
+    log->warn("[{}] could not open the browser: {}", tag, *open_failure);
+  }
+  try {
+    g.code = catch_oauth_redirect(listener, g.pkce.state);
+  } catch (const AppError& e) {
+    // Only the time-out is explained by a browser that did not open; any other failure means that
+    // something did connect.
+    if (!open_failure || e.text() != kOAuthTimeoutText) throw;
+    throw AppError::other(fmt::format("{} (the browser could not be opened: {})", e.text(), *open_failure));
+  }
   return g;
 }
 
@@ -356,7 +418,10 @@
     auto st = conn->prepare_cached("SELECT client_id, redirect_uri FROM provider_credentials WHERE provider = ?1");
     st->bind(1, provider);
     if (st->step()) return AppCredentials{st->get_text(0), st->get_text(1)};
-  } catch (const AppError&) {
+  } catch (const AppError& e) {
+    // The log keeps the cause, which tells a failed read from a row that is not there.
+    core::logger("glimmerdeck_lib::cloud::oauth")
+        ->warn("[oauth] reading the app credentials for {} failed: {}", provider, e.printed());
   }
   throw AppError::other(fmt::format("no app credentials registered for {} — open Settings → Cloud sources", provider));
 }
